The catalogue source refuses Slovak text whose accented letters are spelled as a plain letter followed by a combining accent. Such a "ž" looks the same on screen as the single character, yet the value fails because the bare accent is not in Windows-1250. A key such as "Čeľaď latinsky" written that way is treated as unknown. Please accept this spelling in both keys and values and read it as the accented letter wherever Windows-1250 has that letter. An accent that makes no such letter must still be an error. Text that is accepted today must give the same bytes as before.

Unicode has two spellings for most accented letters. The letter "ž" can be the single code point U+017E, or a plain "z" followed by the combining caron U+030C. Both look the same in an editor, and text pasted from some programs probably arrives in the second form. Windows-1250 has a byte for "ž" but none for the caron alone, so the two spellings fare differently here.

The cause is in Utf8ToWindows1250. It hands the whole text to cp1250::AppendFromUtf8 and returns the result only if there is no fault. That conversion works character by character, so it takes the plain "z", then meets U+030C, finds no byte for it and reports a fault of kind kUnmappable. Nothing looks back at the letter the mark belongs to.

Keys have the same trouble in another place. The loop that looks up the key compares kFields[f].key with the written key as UTF-8 bytes. A decomposed "Čeľaď latinsky" differs from the stored key in those bytes, so f reaches kFields.size() and the key counts as unknown. Repairing values alone would leave that trap for anyone whose whole file is decomposed, so keys and values need the same treatment.

I see two ways to compose. One is to normalise the UTF-8 text before converting it, which needs a decoder and an encoder here and would shift byte positions, so a fault's offset would no longer refer to what the author wrote. The other is to let the existing conversion run until it stops. On a fault, AppendFromUtf8 leaves in its output everything that came before the fault, and the fault carries the code point, the offset and the length. That is all I need, so I choose the second way.

The new helper AppendComposed therefore calls AppendFromUtf8 in a loop. When the fault is kUnmappable and the output is not empty, it asks ComposedByte whether the last byte and the mark make a known letter. If they do, it replaces that last byte and resumes just after the mark. If they do not, it returns the fault. Since each later call sees only the rest of the text, the helper adds the length already handled to fault->offset, so the offset always counts from the start of the whole value.

Take "Ruža" spelled with a plain "z" and U+030C, which is the bytes 52 75 7A CC 8C 61. Under the present lines the conversion stops at offset 3 with the code point U+030C, and the value is refused. Under the new lines the output holds "Ruz" at that point, the "z" becomes 0x9E, the conversion resumes at offset 5, and the result is 52 75 9E 61. The single-character spelling gives the same four bytes.

Now take "n" followed by the combining tilde U+0303. Windows-1250 has no such letter, so the table has no entry for it, and the helper returns the same fault as today, with offset 1 and code point U+0303. A mark at the very start of a value has no letter before it and is refused as well. A second accent on an already composed letter also fails, because the table lists only plain ASCII letters as bases.

The offset matters most for malformed input after a composed letter. If the bytes 52 75 7A CC 8C are followed by 0xFF, the second call reports offset 0 within the remaining text. Adding the 5 bytes already handled gives offset 5, which is where 0xFF stands in the value. Without that addition the error would point at the "R".

The table itself, kCompositions, holds the upper-case and lower-case pair for each base letter, grouped by mark. I take the letters from the upper half of the code page: 38 pairs across ten marks, from acute to ogonek. Letters such as "đ" and "ß" have no spelling with a combining mark, so they do not belong in it. Slovak needs only a part of this list, but the catalogue accepts any Windows-1250 letter today, and stopping at Slovak would make the rule harder to explain.

Such a table is easy to mistype, so AllInWindows1250 runs cp1250::FromUnicode over it in a static_assert. An entry whose composed letter has no byte in the upper half then fails to compile. This check cannot notice a wrong pairing of letter and result, so a test still has to cover the pairs.

For keys I add FieldOfKey, which converts the written key with the same helper and compares it with each known key in Windows-1250. Every Windows-1250 byte stands for one character, so two keys match there only if they hold the same letters. If the conversion meets a fault, FieldOfKey returns kFields.size(), and such a key stays unknown instead of raising a conversion error. A key that matches byte for byte today still matches, and it gets the same index.

In Finish the statements themselves do not have to change, but some consequences are worth stating in its comments. The UTF-8 member keeps the text exactly as the author wrote it, which also lets an author search the source for it. The size check uses ansi.size(), so a letter with its mark counts as one byte towards rule.capacity. Slovak names are compared in Windows-1250, so the same name in both spellings counts as a duplicate, which is right because each name stands for a photo.

Text that converts without a fault today takes the same path as before: the first call to AppendFromUtf8 succeeds, and the helper returns at once. The tool that writes the data file through CatalogueBytes therefore produces the same bytes for a source it already accepts. The only inputs whose outcome differs are those with a combining mark that forms a letter, and those fail today.

A test should build each base letter with its mark, in both cases, and check that the result equals the conversion of the single character. It should also parse a plant with a decomposed "Čeľaď latinsky" key, check that a Slovak name in both spellings is rejected as a duplicate, and fill a field to its capacity with composed letters. On the failing side, I would pin "n" with U+0303, a mark at the start of a value, and the malformed byte after a composed letter, including its position.

@@ -25,6 +25,100 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An accented letter that the source may also spell as a plain letter followed by a combining
+// mark. Both spellings look the same in an editor, but Windows-1250 has only the whole letter.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+
+// Every letter of Windows-1250 that has such a spelling, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {0x0301, 'A', U'Á'}, {0x0301, 'a', U'á'},
+    {0x0301, 'C', U'Ć'}, {0x0301, 'c', U'ć'},
+    {0x0301, 'E', U'É'}, {0x0301, 'e', U'é'},
+    {0x0301, 'I', U'Í'}, {0x0301, 'i', U'í'},
+    {0x0301, 'L', U'Ĺ'}, {0x0301, 'l', U'ĺ'},
+    {0x0301, 'N', U'Ń'}, {0x0301, 'n', U'ń'},
+    {0x0301, 'O', U'Ó'}, {0x0301, 'o', U'ó'},
+    {0x0301, 'R', U'Ŕ'}, {0x0301, 'r', U'ŕ'},
+    {0x0301, 'S', U'Ś'}, {0x0301, 's', U'ś'},
+    {0x0301, 'U', U'Ú'}, {0x0301, 'u', U'ú'},
+    {0x0301, 'Y', U'Ý'}, {0x0301, 'y', U'ý'},
+    {0x0301, 'Z', U'Ź'}, {0x0301, 'z', U'ź'},
+    // Circumflex.
+    {0x0302, 'A', U'Â'}, {0x0302, 'a', U'â'},
+    {0x0302, 'I', U'Î'}, {0x0302, 'i', U'î'},
+    {0x0302, 'O', U'Ô'}, {0x0302, 'o', U'ô'},
+    // Breve.
+    {0x0306, 'A', U'Ă'}, {0x0306, 'a', U'ă'},
+    // Dot above.
+    {0x0307, 'Z', U'Ż'}, {0x0307, 'z', U'ż'},
+    // Diaeresis.
+    {0x0308, 'A', U'Ä'}, {0x0308, 'a', U'ä'},
+    {0x0308, 'E', U'Ë'}, {0x0308, 'e', U'ë'},
+    {0x0308, 'O', U'Ö'}, {0x0308, 'o', U'ö'},
+    {0x0308, 'U', U'Ü'}, {0x0308, 'u', U'ü'},
+    // Ring above.
+    {0x030A, 'U', U'Ů'}, {0x030A, 'u', U'ů'},
+    // Double acute.
+    {0x030B, 'O', U'Ő'}, {0x030B, 'o', U'ő'},
+    {0x030B, 'U', U'Ű'}, {0x030B, 'u', U'ű'},
+    // Caron.
+    {0x030C, 'C', U'Č'}, {0x030C, 'c', U'č'},
+    {0x030C, 'D', U'Ď'}, {0x030C, 'd', U'ď'},
+    {0x030C, 'E', U'Ě'}, {0x030C, 'e', U'ě'},
+    {0x030C, 'L', U'Ľ'}, {0x030C, 'l', U'ľ'},
+    {0x030C, 'N', U'Ň'}, {0x030C, 'n', U'ň'},
+    {0x030C, 'R', U'Ř'}, {0x030C, 'r', U'ř'},
+    {0x030C, 'S', U'Š'}, {0x030C, 's', U'š'},
+    {0x030C, 'T', U'Ť'}, {0x030C, 't', U'ť'},
+    {0x030C, 'Z', U'Ž'}, {0x030C, 'z', U'ž'},
+    // Cedilla.
+    {0x0327, 'C', U'Ç'}, {0x0327, 'c', U'ç'},
+    {0x0327, 'S', U'Ş'}, {0x0327, 's', U'ş'},
+    {0x0327, 'T', U'Ţ'}, {0x0327, 't', U'ţ'},
+    // Ogonek.
+    {0x0328, 'A', U'Ą'}, {0x0328, 'a', U'ą'},
+    {0x0328, 'E', U'Ę'}, {0x0328, 'e', U'ę'},
+};
+
+constexpr bool AllInWindows1250() {
+  for (const Composition& c : kCompositions)
+    if (cp1250::FromUnicode(c.composed) < 0x80) return false;
+  return true;
+}
+static_assert(AllInWindows1250());
+
+// The Windows-1250 byte of `letter` with the combining `mark` on it, or -1 where the code page
+// has no such letter: ComposedByte('z', 0x030C) gives 0x9E, ComposedByte('n', 0x0303) gives -1.
+int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.letter == letter) return cp1250::FromUnicode(c.composed);
+  return -1;
+}
+
+// Appends the Windows-1250 text of `utf8` to `out`, which starts empty, and joins each combining
+// mark to the letter before it. Returns the first fault that remains, its offset counted from the
+// start of `utf8`; nullopt when there is none.
+std::optional<cp1250::Utf8Fault> AppendComposed(AnsiString& out, std::string_view utf8) {
+  std::size_t done = 0;
+  for (;;) {
+    std::optional<cp1250::Utf8Fault> fault =
+        cp1250::AppendFromUtf8(out, utf8.substr(done), cp1250::Controls::kRefusedC1);
+    if (!fault) return std::nullopt;
+    fault->offset += done;
+    if (fault->kind != cp1250::Utf8Fault::Kind::kUnmappable || out.empty()) return fault;
+    // `out` holds all that came before the fault, so its last byte is the letter of the mark.
+    const int byte = ComposedByte(out.back(), fault->codePoint);
+    if (byte < 0) return fault;
+    out.back() = static_cast<char>(byte);
+    done = fault->offset + fault->length;
+  }
 }
 
 // Each rule pairs a source key with its limit in Windows-1250 bytes and with member pointers into
@@ -48,6 +142,20 @@
 }};
 // The index of the description in kFields; it must change together with the order of that table.
 constexpr std::size_t kDescription = 5;
+
+// The index in kFields of a key as written, or kFields.size() for an unknown one. Keys are
+// compared in Windows-1250, where both spellings of an accented letter are the same byte.
+std::size_t FieldOfKey(std::string_view key) {
+  AnsiString written;
+  if (AppendComposed(written, key)) return kFields.size();
+  std::size_t f = 0;
+  for (; f < kFields.size(); ++f) {
+    AnsiString known;
+    AppendComposed(known, kFields[f].key);
+    if (known == written) break;
+  }
+  return f;
+}
 
 // One block of the source while it is read: the value lines of each key, with their line
 // numbers.
@@ -80,8 +188,7 @@
                         "\"");
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    std::size_t f = 0;
-    while (f < kFields.size() && kFields[f].key != key) ++f;
+    const std::size_t f = FieldOfKey(key);
     if (f == kFields.size()) {
       std::string known;
       for (const FieldRule& rule : kFields)
@@ -118,12 +225,14 @@
         // For the description, the lines are joined with CR LF in both encodings. The other fields
         // hold one value each and are never joined.
         if (!utf8.empty()) utf8 += "\r\n", ansi += "\r\n";
+        // The UTF-8 text stays as written; combining marks are joined to their letters only in
+        // the Windows-1250 text.
         utf8 += value;
         ansi += Utf8ToWindows1250(value, where);
       }
       // The limit applies to the joined Windows-1250 bytes, with each CR LF counting 2. For
       // example, three description lines of 100 bytes give 100+2+100+2+100 = 304, which exceeds
-      // 255.
+      // 255. A letter written with a combining mark counts 1.
       if (ansi.size() > rule.capacity)
         throw SourceError(At(block_.values[f].front().first) + about + ": " +
                           std::to_string(ansi.size()) +
@@ -136,7 +245,8 @@
     if (plant.Ansi.SlovakName.find('/') != std::string::npos)
       throw SourceError(where + ": the Slovak name names the photo file and may not hold \"/\"");
     // Names are compared as exact Windows-1250 bytes, so a name that differs only in case counts
-    // as a different name.
+    // as a different name. The two spellings of an accented letter give the same byte, so they do
+    // not make two names.
     if (!slovak_names_.insert(plant.Ansi.SlovakName).second)
       throw SourceError(where + ": a second plant of this Slovak name (each names its photo)");
     plants_.push_back(std::move(plant));
@@ -176,8 +286,7 @@
 AnsiString Utf8ToWindows1250(std::string_view utf8, const std::string& what) {
   AnsiString out;
   out.reserve(utf8.size());
-  const std::optional<cp1250::Utf8Fault> fault =
-      cp1250::AppendFromUtf8(out, utf8, cp1250::Controls::kRefusedC1);
+  const std::optional<cp1250::Utf8Fault> fault = AppendComposed(out, utf8);
   if (!fault) return out;
   switch (fault->kind) {
     case cp1250::Utf8Fault::Kind::kMalformed:
